PngFilterRow takes a set of the filters a row may use, but does not keep to it. For the last rowBytes % 16 bytes it runs all four predicting filters and writes their results to scratch, even for filters the caller ruled out. On rows under sixteen bytes that is the whole row. When the set holds a single predicting filter, it still sums magnitudes and goes through scratch, though there is nothing to choose. Work should be done just for the filters in the set, and a lone filter should skip the choosing. Output bytes must stay the same.

The set passed to PngFilterRow says which filters a row may take. The sixteen-byte loop respects it, since the average case there, for instance, sits behind wantAverage. The scalar loop after it does not. It walks the remaining bytes, and for each one it runs Prediction for f from 1 to 4, stores the result in rows[f] and adds its magnitude to cost[f]. The set is tested only afterwards, when best is picked.

The result is still correct, because a filter outside the set can never become best. The fault is wasted work, and scratch written on behalf of filters the caller excluded. The comment on that loop admits this by saying every filter is computed and stored, wanted or not. Paeth is the dearest of the four in scalar form, and it runs even when the caller left it out, which is probably often done to save exactly that time.

A small example shows it. Take rowBytes 3, pixelBytes 1, cur holding 10, 12, 15, prev all zeros, and a set of sub and up. No full step of sixteen bytes fits, so the scalar loop handles the whole row. It makes twelve predictions: sub gives 10, 2, 3 with cost 15, up gives 10, 12, 15 with cost 37, average gives 10, 7, 9 with cost 26, and Paeth gives 10, 2, 3 with cost 15. The last two are then ignored. If the set is honoured, six predictions remain, sub still wins with 15 against 37, and the output is still 1, 10, 2, 3.

The second half of the problem is a set with one predicting filter. Nothing needs choosing, yet today the function sums that filter's magnitudes, writes its bytes to scratch and copies them behind the type byte. A set of none alone already has its own early return for this reason. A lone sub, up, average or Paeth deserves the same treatment: filter straight into out + 1 and return.

For the tail, I swap the loops so that the filter is the outer one and the byte the inner one. The set is then tested once per filter rather than once per byte, and a filter outside it is skipped before it touches its part of scratch. None has no prediction and no scratch part to fill, so it gets a short loop of its own that only adds Magnitude(cur[k]) to cost[0] when wantNone holds. I could instead keep the byte loop and test the set inside it, but that repeats the same test up to fifteen times per filter for no gain.

Handling the tail with one more vector step is another option, since the row buffers have room after the row. That would mean masking the extra bytes out of the sums and relying on every caller's buffer having that room readable. The scalar loop is at most fifteen bytes long and is already right in its arithmetic, so I leave it scalar.

For the lone filter I want a vector loop too, otherwise long rows would get slower rather than faster. FilterRowAlone does full steps of sixteen bytes and then a scalar loop, with no sums at all. It needs the vector prediction for any filter type, so I add Prediction16x8 as the counterpart of Prediction. The average prediction currently sits inline in the main loop. I move it into AveragePrediction16x8 so that both loops share one copy, and the constant one in PngFilterRow goes with it.

The rounding must survive that move. _mm_avg_epu8 rounds up while the filter rounds down, so the result has to be one less where a and b differ in their lowest bit. With a = 3 and b = 4 the byte average is 4, a ^ b is odd, and the prediction becomes 3. The new helper computes the same expression, and its comment keeps that example.

As a second example, take twenty bytes of 100 above twenty bytes of 100, with pixelBytes 4 and a set of average alone. Today the first step gives 50 for the first four bytes and 0 for the next twelve. The tail then makes sixteen predictions for its four bytes, and the result reaches out by way of scratch. With the new path there is one vector step and four scalar predictions, written directly. The output is the type byte 3, then 50 four times, then sixteen zeros, in both cases.

Writing straight to out needs some care, because out holds only rowBytes + 1 bytes and has none of the slack that each scratch part has. Each vector store happens only while i + 16 <= rowBytes, so it ends within the filtered row, and the scalar loop stops at rowBytes. The new path also writes out while it is still reading cur and prev, so those must not overlap. The fast writer passes an output block and separate row pointers, so this probably holds already, but it is worth checking there.

I match a lone filter by comparing the set with 1u << f for f from sub to Paeth. A set of none plus one other filter still has a choice to make, so it goes through the summing loop as before. Ties are also unaffected, because best is picked by the same loop over the same costs for the filters in the set. A cost that belongs to an excluded filter now stays at zero, which is harmless because that loop checks the set before it compares costs.

A test should run each predicting filter alone against PngFilterRowPlain, with lengths below, at and just above sixteen and with several pixelBytes values. It should also fill scratch with a known byte, filter with a set of two, and check that the parts of the excluded filters keep that byte, including in the tail. For a lone filter, the whole of scratch should keep it. The existing comparison of output bytes should hold as it stands.

@@ -2,9 +2,10 @@
  * Filters one PNG row. The plain version applies a single given filter type byte by byte. The fast
  * version uses SSE2 to run every filter of the set over the row at once, sixteen bytes a step with
  * a scalar loop for the rest, summing each filter's magnitudes as it goes. It then copies the
- * cheapest filter's output behind its type byte. The fast version reads left neighbours from the
- * zero lead before each row and writes every filter's bytes to its own part of the caller's
- * scratch.
+ * cheapest filter's output behind its type byte. A set of one filter leaves nothing to choose, so
+ * its output goes straight behind the type byte, without sums or scratch. The fast version reads
+ * left neighbours from the zero lead before each row. When it has to choose, it writes the bytes of
+ * each predicting filter of the set to that filter's own part of the caller's scratch.
  */
 #include "image/PngRowFilter.h"
 
@@ -78,6 +79,37 @@
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// (a + b) >> 1 for sixteen bytes. The byte average rounds up and the filter's rounds down, so one
+// is taken off where a ^ b is odd: a = 3 and b = 4 average to 4, and the prediction is 3.
+__m128i AveragePrediction16x8(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Prediction for sixteen bytes at once.
+__m128i Prediction16x8(PngFilterType type, __m128i a, __m128i b, __m128i c) {
+    switch (type) {
+        case kPngFilterSub: return a;
+        case kPngFilterUp: return b;
+        case kPngFilterAverage: return AveragePrediction16x8(a, b);
+        case kPngFilterPaeth: return PaethPrediction16x8(a, b, c);
+        default: return _mm_setzero_si128();
+    }
+}
+
+// Filters a whole row with one filter and no sums, reading left neighbours from the zero lead.
+// Writes exactly rowBytes bytes to out.
+void FilterRowAlone(PngFilterType type, const uint8_t* prev, const uint8_t* cur, size_t rowBytes, unsigned pixelBytes,
+                    uint8_t* out) {
+    const uint8_t *curLeft = cur - pixelBytes, *prevLeft = prev - pixelBytes;
+    size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i prediction = Prediction16x8(type, Load(curLeft + i), Load(prev + i), Load(prevLeft + i));
+        Store(out + i, _mm_sub_epi8(Load(cur + i), prediction));
+    }
+    for (; i < rowBytes; ++i) out[i] = uint8_t(cur[i] - Prediction(type, curLeft[i], prev[i], prevLeft[i]));
+}
 
 }  // namespace
 
@@ -102,8 +134,15 @@
         std::memcpy(out + 1, cur, rowBytes);
         return;
     }
-    // Every filter of the set in one pass over the row: each filter's bytes go to
-    // its own part of the scratch and its magnitudes to its own sums.
+    // One predicting filter alone leaves nothing to choose: no sums, and no way round by scratch.
+    for (int f = kPngFilterSub; f <= kPngFilterPaeth; ++f) {
+        if (set != (1u << f)) continue;
+        out[0] = uint8_t(f);
+        FilterRowAlone(PngFilterType(f), prev, cur, rowBytes, pixelBytes, out + 1);
+        return;
+    }
+    // Every filter of the set in one pass over the full sixteen-byte steps: each filter's bytes go
+    // to its own part of the scratch and its magnitudes to its own sums.
     const size_t stride = rowBytes + kPngRowTail;
     uint8_t* sub = scratch + stride;
     uint8_t* up = scratch + 2 * stride;
@@ -113,7 +152,6 @@
                wantUp = set & (1u << kPngFilterUp), wantAverage = set & (1u << kPngFilterAverage),
                wantPaeth = set & (1u << kPngFilterPaeth);
     __m128i sums[5] = {};
-    const __m128i one = _mm_set1_epi8(1);
     // The left neighbours lie pixelBytes before each byte, in the zero lead for the
     // first pixel; pointers to them keep every index non-negative.
     const uint8_t* curLeft = cur - pixelBytes;
@@ -135,11 +173,7 @@
             sums[2] = AddMagnitudes(sums[2], v);
         }
         if (wantAverage) {
-            // The byte average rounds up; the filter's rounds down.
-            const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-            // For the mean above, a = 3 and b = 4 give a byte average of 4; a ^ b is odd, so the
-            // prediction is 3, which is (3 + 4) >> 1.
-            const __m128i v = _mm_sub_epi8(x, mean);
+            const __m128i v = _mm_sub_epi8(x, AveragePrediction16x8(a, b));
             Store(average + i, v);
             sums[3] = AddMagnitudes(sums[3], v);
         }
@@ -152,16 +186,15 @@
     uint64_t cost[5];
     // The vector sums become scalar costs before the tail adds to them.
     for (int f = 0; f < 5; ++f) cost[f] = Total(sums[f]);
-    // The last rowBytes % 16 bytes: every filter is computed and stored here, wanted or not, so
-    // the scratch needs all its parts. Only the wanted filters' costs take part in the choice.
-    for (; i < rowBytes; ++i) {
-        const uint8_t x = cur[i], a = curLeft[i], b = prev[i], c = prevLeft[i];
-        cost[0] += Magnitude(x);
-        uint8_t* rows[5] = {nullptr, sub, up, average, paeth};
-        for (int f = 1; f < 5; ++f) {
-            const uint8_t v = uint8_t(x - Prediction(PngFilterType(f), a, b, c));
-            rows[f][i] = v;
-            cost[f] += Magnitude(v);
+    // The last rowBytes % 16 bytes, one filter after another. A filter outside the set is skipped
+    // here too: its part of the scratch is left alone and its cost stays zero, unused.
+    for (size_t k = i; wantNone && k < rowBytes; ++k) cost[0] += Magnitude(cur[k]);
+    for (int f = 1; f < 5; ++f) {
+        if (!(set & (1u << f))) continue;
+        uint8_t* row = scratch + size_t(f) * stride;
+        for (size_t k = i; k < rowBytes; ++k) {
+            row[k] = uint8_t(cur[k] - Prediction(PngFilterType(f), curLeft[k], prev[k], prevLeft[k]));
+            cost[f] += Magnitude(row[k]);
         }
     }
     int best = -1;
